The panel's limits depend on two things: the temperature unit and the kind of thermometer. Today what each of them brings is scattered. The unit is compared with bare 0 and 1 in both the least output span and the limit conversion. The ratio kind is tested once for the range of the emissivity or non-grey ratio, and again for the message that names that range, so the two can drift apart. Please rework this so that what belongs to a unit or a kind is stated together, in one place. Callers must get the same values as today, including for codes outside the known ones.

The limits here answer two questions: what follows from the panel's unit, and what follows from the kind of thermometer. Each answer is spread over two functions. MinimumOutputSpan tests units == 1 to choose between 90 and 50. LimitsInUnits compares units with 0 and 1 to reject unknown codes, and then tests units == 1 again inside a lambda to choose the conversion. EmissivityRange and EmissivityRangeMessage each test kind against kKindRatio on their own.

None of this gives a wrong result today, so the cost lies in maintenance. The range and its message are the clearest case, because the message exists to name the range. PanelRules.cpp takes the range from one function and the text from the other, so the user sees a contradiction if they ever disagree. Yet nothing ties the limits 0.8 and 1.25 to message 95 except two conditions that happen to match. If one condition learns of another kind and the other does not, the code still compiles and the panel explains a refusal with the wrong numbers.

The bare unit codes have a similar weakness. A reader of units == 1 has to remember that 1 means Fahrenheit, and the number 90 appears both as the Fahrenheit span and as the value of kMsgEmissivityRange, which has nothing to do with temperature. I want names for the unit codes, and I want the span and the conversion to sit side by side for each unit.

So I describe each unit by a small constant struct, UnitRules, holding its least output span and the function that converts a temperature from the other unit into it. Each kind gets a KindRules with its range and the message naming that range. One function per question does the selecting: FindUnitRules for a unit code and RulesOfKind for a kind. The four public functions then only read a field from what they are handed, and the pairing of a range with its message becomes part of the data.

I considered merely naming the constants and leaving the conditions where they are. That would make units == 1 readable, but it would keep the duplicated decisions, which are the actual problem. An array indexed by the unit code is the other obvious shape. It would need a bounds check at each use, because a code outside 0 and 1 must still be tolerated, and the order of its entries would silently carry meaning. Two named constants behind a lookup are plainer for two units.

Unknown codes need care, because the two unit functions treat them differently. MinimumOutputSpan gives 50 for any code other than 1, while LimitsInUnits returns the limits untouched when the target is neither 0 nor 1. A lookup that quietly fell back to Celsius would suit the first function and break the second, which would then convert to Celsius for a target of 2. FindUnitRules therefore returns null for an unknown code, and each caller decides what that means: MinimumOutputSpan falls back to the Celsius span, and LimitsInUnits returns its input. For kinds, both functions already treat everything except kKindRatio as single-wavelength, so RulesOfKind can return a reference and never fails.

Take limits of 0 to 1000 with units 0, converted to units 1. Today the lambda picks CelsiusToFahrenheit and the result is 32 to 1832 with units 1. Under the new lines the Fahrenheit rules supply that same function as fromOther, so the result is identical. With a target of 2, the present condition returns 0 to 1000 with units 0, and the null check returns exactly that too. MinimumOutputSpan(2) is 50 before and after, and MinimumOutputSpan(1) is 90 before and after.

For the kinds, kind 1 gives 0.8 to 1.25 and message 95 both ways, and kind 0 gives 0.1 to 1.0 and message 90. One more detail of LimitsInUnits stays as it is: when the source carries an unknown code and the target is a known unit, the temperatures are converted as if they came from the other known unit. Refusing such a source might be stricter, but it would also change the units in the result, and PanelLimits.cpp feeds those units straight into MinimumOutputSpan. That is a separate decision, so I leave the behaviour alone.

The structs can be constexpr. ValueRange is an aggregate with default member values, which the language version already in use can initialise with braces, and the address of a conversion function is a constant expression. Nothing therefore depends on initialisation order, even if some other static object asks for a limit early. The conversions take a double, and the 32-bit limits widen to it without loss when they are called through the pointer, just as in the direct calls. The name fromOther does assume that there are exactly two units, which matches the codes the panel has.

The tests should pin the values at this boundary rather than the new structure. Useful cases are the span for codes 0, 1 and one unknown code, a conversion in each direction, a conversion to the same unit, and a conversion to an unknown unit. For the kinds, a test should check the range and the message together for kind 1 and for some other kind, since that pairing is what this work protects. The existing tests already call all four functions, so they should pass without being touched.

@@ -34,13 +34,47 @@
 namespace zemra {
 namespace {
 
-constexpr double kSingleWavelengthLow = 0.1, kSingleWavelengthHigh = 1.0;
-constexpr double kRatioLow = 0.8, kRatioHigh = 1.25;
+// The codes of the two units a panel shows.
+constexpr std::int32_t kCelsius = 0, kFahrenheit = 1;
+
+// What a unit brings to the panel's limits: the least difference between the output maximum and
+// minimum in that unit, and the conversion of a temperature from the other unit into it.
+struct UnitRules {
+  std::int32_t minimumOutputSpan;
+  std::int32_t (*fromOther)(double);
+};
+
+constexpr UnitRules kCelsiusRules{50, FahrenheitToCelsius};
+constexpr UnitRules kFahrenheitRules{90, CelsiusToFahrenheit};
+
 constexpr int kKindRatio = 1;
 constexpr int kMsgEmissivityRange = 90, kMsgNonGreyRatioRange = 95;
 // What a shown value may differ from a limit by and still lie on it: the fields show at most
 // three decimals, and 0.1 read back from "0.100" is not exactly the double 0.1.
 constexpr double kTolerance = 1e-9;
+
+// What a kind of thermometer brings to them: the range of its emissivity or non-grey ratio, and
+// the message that names that same range. The two change together.
+struct KindRules {
+  ValueRange range;
+  int rangeMessage;
+};
+
+constexpr KindRules kSingleWavelengthRules{{0.1, 1.0}, kMsgEmissivityRange};
+constexpr KindRules kRatioRules{{0.8, 1.25}, kMsgNonGreyRatioRange};
+
+// The rules of the unit with this code, or null when it is neither unit's: what an unknown code
+// means is for the caller to say.
+const UnitRules* FindUnitRules(std::int32_t units) {
+  if (units == kCelsius) return &kCelsiusRules;
+  if (units == kFahrenheit) return &kFahrenheitRules;
+  return nullptr;
+}
+
+// Every kind but the ratio thermometer, and a panel without one, goes by the single wavelength.
+const KindRules& RulesOfKind(int kind) {
+  return kind == kKindRatio ? kRatioRules : kSingleWavelengthRules;
+}
 
 }  // namespace
 
@@ -49,24 +83,22 @@
 }
 
 std::int32_t MinimumOutputSpan(std::int32_t units) {
-  return units == 1 ? 90 : 50;
+  const UnitRules* rules = FindUnitRules(units);
+  return rules != nullptr ? rules->minimumOutputSpan : kCelsiusRules.minimumOutputSpan;
 }
 
 TemperatureLimits LimitsInUnits(const TemperatureLimits& limits, std::int32_t units) {
-  if (units == limits.units || (units != 0 && units != 1)) return limits;
-  const auto convert = [units](std::int32_t t) {
-    return units == 1 ? CelsiusToFahrenheit(t) : FahrenheitToCelsius(t);
-  };
-  return {convert(limits.low), convert(limits.high), units};
+  const UnitRules* rules = FindUnitRules(units);
+  if (units == limits.units || rules == nullptr) return limits;
+  return {rules->fromOther(limits.low), rules->fromOther(limits.high), units};
 }
 
 ValueRange EmissivityRange(int kind) {
-  if (kind == kKindRatio) return {kRatioLow, kRatioHigh};
-  return {kSingleWavelengthLow, kSingleWavelengthHigh};
+  return RulesOfKind(kind).range;
 }
 
 int EmissivityRangeMessage(int kind) {
-  return kind == kKindRatio ? kMsgNonGreyRatioRange : kMsgEmissivityRange;
+  return RulesOfKind(kind).rangeMessage;
 }
 
 ValueRange OutputMaximumRange(const TemperatureLimits& limits, std::int32_t span,
